When closing a tab is refused, or a new local terminal fails to start, the message goes only to the header of the tab concerned. If that tab is in the background, its pane is hidden and the user sees nothing happen. Some cases say nothing at all: the last local tab staying after "close others" or after a confirmed close, and duplicating a remote tab that has no connection details. In these cases the user should get an explanation in the tab on screen, naming the tab concerned when it is another one. Existing message texts stay.

The weakness is in where these messages end up. `closeTab` refuses to close the last local tab of a host that must keep one by calling `feedSystem` on the target, and `createLocalTab` reports a failed shell start by calling `feedSystem` on the tab named by `noticeTo`. As `Workspace.hpp` describes it, `feedSystem` shows a notice in that tab's header for two seconds, and nothing reaches the terminal. A background tab's pane is hidden, so a notice given to it will probably expire before anyone looks there.

Both situations are easy to reach. The tab bar passes an id to `closeTab`, and that id need not be the active tab's. With `placesCopyBesideSource`, a local copy reports its failed start in the source, which can also be in the background. In either case the user clicks something and the screen does not change.

Take a main window with `本地终端` in the background and a remote tab `srv` active. Closing `本地终端` under the present lines puts `至少保留一个本地终端标签。` into the hidden header only, and `srv` shows nothing. With the new lines `本地终端` still gets that text, and `srv` shows `“本地终端”：至少保留一个本地终端标签。`. If `本地终端` is itself the active tab, it gets the plain text once and no second notice is made.

Three related paths are silent today. In `closeOtherTabs` the loop passes every other id to `closeForGood`, which tests the closing rule again and simply returns when it refuses. Keeping `srv` while `本地终端` is the only local tab therefore leaves `本地终端` open without a word. The confirmed branch of `closeTab` has the same gap when the tab has become the last local one while the question was open. In `duplicateTab`, a remote tab without a draft just returns.

I want one place that decides who shows a notice, so `showTabNotice` takes the host, the tab concerned and the text. It feeds the tab concerned first, exactly as now, then feeds `activeWorkspace()` when that is a different tab. The prefix is needed only in the second case, because a bare sentence in the header of `srv` would read as if it were about `srv`. I pass the name and the text to one `arg` call, so a tab name that happens to contain `%2` is not expanded again.

Moving the notice to the active tab instead of showing it in both would be slightly simpler. However, a user who switches to the tab concerned straight away should find the message there too, and the header documentation of `createLocalTab` promises that the `noticeTo` tab says so. Activating the background tab to make its header visible is worse, because a refused close should not change which tab the user is working in.

For the silent refusals, the obvious spot is the early return in `closeForGood`. I decide against it for two reasons. The connection code calls `closeForGood` too, and a message about a close that the user did not ask for would be misleading there. Also, the active tab can change while `closeOtherTabs` is still running, so a notice given in the middle of the loop could land in a tab that is closed a moment later. Checking after the closing avoids both problems: `explainStaying` looks up the ids that were meant to close and explains any that are still in the host.

Lifetime needs care, because closing a tab may destroy the controller, which is why the existing loop checks `self` each time. `explainStaying` therefore takes the `QPointer` and returns when it is null. In a host without `keepsLastLocalTab` the rule does not apply, so a close leaves nothing to explain. When the rule does apply, at most one tab can remain, since a remote tab may always close and a local one may close while another local tab stays. One fixed text is thus correct for whatever is found, and I keep it in `lastLocalTabNotice` so that the direct refusal and the later one cannot drift apart.

The remote copy without a draft needs a sentence of its own, `这个标签没有连接信息，无法复制。`, and it goes through the same function. A copy that has a draft is still handed to `duplicateRemote` as before, and its connection failures remain a matter for the operation log. The comment above `closeTab` speaks of a message in the terminal, which is not where `feedSystem` puts it, so I correct that as well.

Tests should pin down the refused close of a background local tab: the tab keeps its notice, the active tab shows the prefixed one, and the active id does not change. A second case should close the others around a remote tab with a single local tab and expect the same pair of notices after the loop. A third should refuse the close of the active tab and expect the text without a prefix. Duplicating a remote tab without a draft should give its new sentence and leave the number of tabs unchanged.

@@ -31,6 +31,32 @@
 
 // Wide enough for a question of two or three sentences on a few lines.
 constexpr int questionWidth = 440;
+
+// Said when the last local tab of a host that must keep one is asked to close.
+QString lastLocalTabNotice() {
+    return QStringLiteral("至少保留一个本地终端标签。");
+}
+
+// A notice appears for a moment in the header of the tab it is given to, and the pane of a
+// background tab is hidden. So the tab on screen shows the notice too, led by the name of the tab
+// it is about. That tab keeps its own copy for a user who switches to it at once.
+void showTabNotice(const TabHostController& host, Workspace& about, const QString& text) {
+    about.feedSystem(text);
+    Workspace* shown = host.activeWorkspace();
+    if (shown != nullptr && shown != &about)
+        shown->feedSystem(QStringLiteral("“%1”：%2").arg(about.name, text));
+}
+
+// Takes the tabs the user has just decided to close. One that is still in the host was refused by
+// the closing rule, which closeForGood() applies silently. The host itself may be gone by now.
+void explainStaying(const QPointer<TabHostController>& host, const std::vector<Uuid>& ids) {
+    if (!host)
+        return;
+    for (const Uuid& id : ids) {
+        if (Workspace* kept = host->workspace(id))
+            showTabNotice(*host, *kept, lastLocalTabNotice());
+    }
+}
 
 // A copy of the values the tab rules need; it does not follow later changes of the workspace.
 TabEntry entryOf(const Workspace& workspace) {
@@ -300,14 +326,15 @@
     pendingQuestion_ = askQuestion(window_, question, QStringLiteral("关闭"), false, std::move(onConfirm));
 }
 
-// A host that must keep a local tab refuses with a message in the terminal, an idle tab closes at
-// once and a busy one asks first.
+// A host that must keep a local tab refuses with a notice in the header, which the tab on screen
+// shows too when the refused one is in the background. An idle tab closes at once and a busy one
+// asks first.
 void TabHostController::closeTab(const Uuid& id) {
     Workspace* target = workspace(id);
     if (target == nullptr)
         return;
     if (options_.keepsLastLocalTab && !tabList().canClose(id)) {
-        target->feedSystem(QStringLiteral("至少保留一个本地终端标签。"));
+        showTabNotice(*this, *target, lastLocalTabNotice());
         return;
     }
     if (!target->isBusy()) {
@@ -319,6 +346,8 @@
     ask(TabList::closeQuestion(entryOf(*target)), [self = QPointer<TabHostController>(this), id] {
         if (self)
             self->closeForGood(id);
+        // The tab may have become the last local one while the question was open.
+        explainStaying(self, {id});
     });
 }
 
@@ -352,6 +381,9 @@
             if (self)
                 self->closeForGood(id);
         }
+        // Only now is it settled which tab is on screen: the active one may have been among those
+        // closed, and a notice given to it earlier would have gone with it.
+        explainStaying(self, others);
     };
     if (const auto question = list.closeOthersQuestion(keeping))
         ask(*question, closeAll);
@@ -387,9 +419,12 @@
     if (source == nullptr)
         return;
     if (source->kind() == WorkspaceKind::remote) {
-        // A copy connects anew from the same draft; only the operation log tells of a failure.
+        // A copy connects anew from the same draft; only the operation log tells of a connection
+        // that fails. Without a draft there is nothing to connect with, and the user is told so.
         if (source->connection().draft())
             services_.duplicateRemote(*source->connection().draft());
+        else
+            showTabNotice(*this, *source, QStringLiteral("这个标签没有连接信息，无法复制。"));
         return;
     }
     std::optional<std::string> folder;
@@ -438,7 +473,7 @@
     workspaces_.erase(found);
     releaseWorkspaceLater(std::move(failed), services_.releaseContext());
     if (Workspace* told = noticeTo ? workspace(*noticeTo) : nullptr)
-        told->feedSystem(toQString(WorkspaceNotices::localStartFailed));
+        showTabNotice(*this, *told, toQString(WorkspaceNotices::localStartFailed));
     refresh();
     return nullptr;
 }
